When Tamuron's protective circle comes back to the seal, its model is still more than one and a half times its base size, and it is freed at that size, so it pops off the screen. Please give the circle a visible close: over its last few counted frames the model should shrink evenly and draw in to the point it sprang from, so that little is left when it is freed. This is a change of looks alone. The move's length, its path, its strike and the position it publishes must stay as they are.

The size of the circle is k. As the comment beside it says, k climbs from 0.5 to 2.5 in eight frames, and after the turn it falls by 0.0625 per counted frame, which leaves it at about 1.56 when the move ends. The model's scale is set straight from k on every pass, and its third scale stays at 2.0 from the set-up on. At the end the function clears attackId and threat and calls EMFree(circle). The player therefore sees a circle that is still large on one frame and gone on the next.

The cause is that k has two jobs. It sizes the model, and it also sets how far ahead of the base point the tip lies, and the tip is what goes into fa->posX and fa->posY. The slow fall after the turn suits the second job, but it is far too slow to close the model. Making g steeper would bring k down in time, but it would also pull the tip in, and other code probably reads the slot's position. So I leave k and g alone and separate the drawn size from them.

Another way is to let the move run a few frames past kEndFrame and shrink the model there. That would keep the slot and its process alive longer, and whoever waits for the circle to finish would probably notice. A fade through the item's alpha is possible too, but the model is linked as an opaque part, so it would have to change its draw class in mid-move. I would also have to check the range that alpha takes. Shrinking the scale inside the existing thirty counted frames needs neither.

The share of the size that is drawn depends on the count alone. With kFoldFrames at 6, the share is 1 until six counted frames are left, and then it is the number of frames left divided by six. The third scale takes the same share, because otherwise the circle would end as a thin sliver that keeps its full 2.0 depth. One small helper writes all three scales, and the set-up uses it as well. There k is 0.5 and the count is 0, so the starting scales are still 0.5, 0.5 and 2.0.

Two counts show the effect. At count 25, k is 1.8125, and today the model is drawn at that size; with the share of 5/6 it is drawn at about 1.51. At count 29, the last one drawn, k is 1.5625, and that is the size at which the model disappears today. With the share of 1/6 it is drawn at about 0.26, with a depth of about 0.33. At count 24 exactly six frames are left, so the share is still 1 and the size stays 1.875.

The model's place follows without further work. It stands kGohoujinBehind times the scale drawn last frame behind the base point, so a smaller scale also shortens that offset. At count 29 the offset is about 54 units, where today it is 162.5. The model thus draws in toward the base point while it closes, which is the look I want. The comment about the one-frame lag stays true, and I add a sentence about the shrinking offset.

There are a few edge cases to respect. The share must not reach zero while the model is drawn, because a zero scale gives a matrix that cannot be inverted; the smallest share is 1/6, so that does not happen. The share reads only the count, so in slow motion, while the count stands still, the size stands still with it. The fold must also not reach into the way out, where the circle strikes, and a static_assert ties kFoldFrames to the fifteen frames between kTurnFrame and kEndFrame.

A test should run the move at normal speed and compare the scales at counts 24, 25 and 29 with the values above. It should also pin that the slot's position on each frame and the total number of frames are the same as before. If an existing test fixes the model's scale near the end, it would need a look, though I think that is unlikely. The player's slot data does not depend on the drawn scale, so the change stays in the picture.

@@ -19,10 +19,29 @@
 constexpr float kGohoujinRadius = 120.0f;
 constexpr int kTurnFrame = 15;
 constexpr int kEndFrame = 30;
+constexpr int kFoldFrames = 6;  // the model folds up over the last counted frames, in steps of 1 / kFoldFrames
 constexpr float kScaleMax = 2.5f;
+constexpr float kCircleDepth = 2.0f;       // the model's third scale, which does not grow with the circle
 constexpr float kGohoujinBehind = 100.0f;  // the model stands this far (times its scale) behind the base point
 constexpr int kCirclePart = 3;
 constexpr int kSoundCircle = 46;
+
+static_assert(kFoldFrames > 0 && kFoldFrames <= kEndFrame - kTurnFrame, "the model folds on the way back alone");
+
+// The share of its size the model is drawn with at a count: all of it until kFoldFrames are left,
+// then evenly less. The last pass, at count kEndFrame - 1, still has one step, so the scale never
+// reaches zero while the model is drawn.
+float foldShare(int count) {
+    const int left = kEndFrame - count;
+    return left < kFoldFrames ? float(left) / float(kFoldFrames) : 1.0f;
+}
+
+// Scales the model for the circle's size k at a count.
+void sizeCircle(EM_ITEM* circle, float k, int count) {
+    const float share = foldShare(count);
+    circle->scale[0] = circle->scale[1] = k * share;
+    circle->scale[2] = kCircleDepth * share;
+}
 
 }  // namespace
 
@@ -48,7 +67,8 @@
     fa->radius = kGohoujinRadius;
     fa->targetId = fa->attackId = -1;
     // k is the size and g its change per counted frame. From 0.5 it reaches 2.5 in eight frames;
-    // after the turn g is -0.0625, so fifteen frames bring it down to about 1.56.
+    // after the turn g is -0.0625, so fifteen frames bring it down to about 1.56. The tip goes by k
+    // to the end; the model alone is drawn smaller than k in the last frames (sizeCircle).
     float k = 0.5f, g = 0.25f;
 
     EM_ITEM* circle = EMSearch(pl->effectModels);
@@ -60,8 +80,7 @@
         circle->trans[2] = 0.0f;
         circle->rot[0] = circle->rot[1] = 0.0f;
         circle->rot[2] = -90.0f - float(fa->rotY) * 0.087890625f;
-        circle->scale[0] = circle->scale[1] = 0.5f;
-        circle->scale[2] = 2.0f;
+        sizeCircle(circle, k, fa->priv[1]);
     }
     plSound(pl, kSoundCircle);
 
@@ -75,12 +94,13 @@
         if (circle) {
             if (counting) {
                 // This is the scale drawn last frame, as the new k goes into the model just below;
-                // the offset behind the base therefore trails the growth by a frame.
+                // the offset behind the base therefore trails the growth by a frame. While the
+                // model folds up, the offset shrinks with it and draws it in to the base point.
                 const float sx = circle->scale[0];
                 circle->trans[0] = base[0] - kGohoujinBehind * sx * c;
                 circle->trans[1] = base[1] - kGohoujinBehind * sx * s;
             }
-            circle->scale[0] = circle->scale[1] = k;
+            sizeCircle(circle, k, fa->priv[1]);
         }
         // The tip lies farther ahead as the circle grows: 60 units at size 0.5, 300 at 2.5.
         const float tip[2] = {base[0] + kGohoujinRadius * k * c, base[1] + kGohoujinRadius * k * s};
@@ -115,5 +135,6 @@
     }
     fa->attackId = -1;
     fa->threat = 0;
+    // The model was last drawn at a single step of its fold, so it does not pop off the screen.
     EMFree(circle);
 }
